The tests of a signature check can pass although its steps do not fit together. The record of the calls keeps the digest's type and size and the bare fact that a key is freed. The test of the release only counts. A check that frees a null pointer and leaks the loaded key still passes there, as does one that verifies bytes other than the decoded ones where the result is invalid anyway. The tests should fail unless the verification gets the computed digest, the decoded signature at its own length and the loaded key, unless that same key is released, and if a missing key is verified or released.

The weakness is in what the tests write down. The hook on `RSA_verify` in `recorded_steps` turns its call into a text made of the type and the digest size, so the expected entry in `every_call` is "RSA_verify 672 32". The hook on `RSA_free` writes "RSA_free" and nothing more. Neither text depends on the signature, on the content of the digest or on the key, although the hooks receive all of these as parameters.

The clearest consequence concerns the key. Suppose the check loads a key, verifies with it and then calls `RSA_free` with a null pointer. That call is harmless in OpenSSL, and the loaded key leaks. Under the present lines the recorder still writes "RSA_free", which is exactly the last entry of `every_call`. The leak is invisible in the record.

The test `releases_the_key_whatever_comes_of_the_verification` exists for this very property, and it has the same hole. Its hook increments `released` whatever pointer it is given, and the test then expects 3. Three calls with null give 3 as well. So the name promises that the key is released, while the assertion only says that the function is called three times.

The signature has a similar gap. Where the verification succeeds, the valid result itself proves that the right bytes arrive. Where it is bound to fail, nothing does. Take "TWFu", which decodes to 3 bytes. If the check passed 256 as the length instead of 3, the verification would still fail, and the recorded text would still be "RSA_verify 672 32". The expectation cannot tell the two apart.

I want the recorder to remember what each step produces and to compare it with what the next step receives. After the real decoder returns, the hook copies the decoded bytes into `signature_`. After a successful digest it copies `SHA256_DIGEST_LENGTH` bytes into `digest_`. The loader's result goes into `loaded_`. The `RSA_verify` hook then compares all three with its parameters and puts the outcome into the text it records.

With that, the 3 byte signature passed at its own length gives "RSA_verify 672 32 of the steps before", and the same signature passed with a length of 256 gives "RSA_verify 672 32 of something else". A release of the loaded key gives "RSA_free of the loaded key", and a release of null gives "RSA_free of another key". `every_call` holds the good wording of both, so any mismatch appears as an ordinary difference between two lists of texts.

I considered putting assertions straight into the recorder's hooks. I prefer to keep the outcome in the recorded text, because the class already works that way: it writes calls down and leaves the judgement to whoever reads `made()`. One failed comparison then shows the position of the wrong step among the others, instead of a separate failure without that context.

For the digest and the signature I compare contents and not addresses. A check may copy either into a buffer of its own, and that would be perfectly correct. A key is different: `load_public_key` hands over one `RSA` object, and it is this object that has to be freed, so the pointer is the right thing to compare. The pointer is only compared, never dereferenced, so it does no harm that `loaded_` outlives the key.

Some care is needed where a step fails. When the decoder returns null, its size may not mean anything, so the hook looks at the size only if there is a buffer and copies only if the size is positive. When the digest fails, its buffer may be unset, so nothing is copied. For the release I also require that the key is not null; otherwise a null load followed by a null release would be recorded as the release of a loaded key.

The recorder works with the real routines, and a program may put its own in their place. That is the business of `check_with_routines_of_the_program`, so a test there should pin down the same property. It supplies a digest of 32 bytes of 0x5a and signatures of 3, 255 and 256 bytes, and it checks the arguments inside the `RSA_verify` hook. The hook answers 1, so the check must come out as valid, and a counter makes sure that the hook really runs once for each signature.

That test needs a decoder that hands out given bytes, which `takes_the_signature_that_the_decoder_gives` already writes inline. I move this into a small helper, `decode_as`, and use it in both. The buffer still comes from `std::malloc`, because the check presumably releases it with `free()`. The helper captures the bytes by value, so the hook does not refer to a temporary. The only difference for the existing test is that the sample is signed before the check and not in the middle of it.

For the release I replace the counter with a list of the freed pointers and compare it with a list of the loaded ones, which a second helper, `note_loaded_keys`, collects. The expectation of three releases stays, now as the size of the list. Three null releases would give three null pointers against three real addresses, and the test fails. The allocator may well reuse an address from one check to the next; the lists are compared position by position, so that does not disturb a correct check.

The case without a key deserves the opposite assertion. `fails_with_one_line_where_they_load_no_key` looks at the result and the message only, so a check that went on to verify with null, or called `RSA_free` on it, could still satisfy it. I install hooks that report a failure if either function is called. The recorded calls for a key file that cannot be loaded probably rest on the same behaviour already, since they should end with the load.

All of this stays within the tests and asks for nothing new from `verify_signature`. No existing expectation becomes weaker: the type, the digest size, the order of the calls and the number of releases are still compared. What changes is that a mix-up between the steps, or a leak hidden behind a harmless call, now makes a test fail where today it goes unnoticed.

@@ -22,8 +22,8 @@
                           "base64_decode_clean",
                           "compute_sha256",
                           "load_public_key /etc/orvane/public.pem",
-                          "RSA_verify 672 32",
-                          "RSA_free"};
+                          "RSA_verify 672 32 of the steps before",
+                          "RSA_free of the loaded key"};
 
 // Writes down the calls that the steps of a check are.
 class recorded_steps {
@@ -41,27 +41,41 @@
         };
         interpose::base64_decode_clean = [this](const char *text, int *size) {
             made_.emplace_back("base64_decode_clean");
-            return interpose::base64_decode_clean.real(text, size);
+            auto *const decoded = interpose::base64_decode_clean.real(text, size);
+            if (decoded != nullptr && *size > 0)
+                signature_.assign(decoded, decoded + *size);
+            return decoded;
         };
         interpose::compute_sha256 = [this](const char *text, unsigned char *digest) {
             made_.emplace_back("compute_sha256");
-            return interpose::compute_sha256.real(text, digest);
+            const bool computed = interpose::compute_sha256.real(text, digest);
+            if (computed)
+                digest_.assign(digest, digest + SHA256_DIGEST_LENGTH);
+            return computed;
         };
         interpose::load_public_key = [this](const char *path) {
             made_.push_back("load_public_key " + std::string(path));
-            return interpose::load_public_key.real(path);
+            loaded_ = interpose::load_public_key.real(path);
+            return loaded_;
         };
         interpose::RSA_verify = [this](int type, const unsigned char *digest,
                                        unsigned int digest_size, const unsigned char *signature,
                                        unsigned int signature_size, RSA *key) {
-            // Records the type and the digest size, not the bytes.
+            // Records the type and the digest size, and of the bytes and the key only whether
+            // they are what the steps before gave.
+            const bool handed_on = bytes(digest, digest + digest_size) == digest_ &&
+                                   bytes(signature, signature + signature_size) == signature_ &&
+                                   key == loaded_;
             made_.push_back("RSA_verify " + std::to_string(type) + " " +
-                            std::to_string(digest_size));
+                            std::to_string(digest_size) +
+                            (handed_on ? " of the steps before" : " of something else"));
             return interpose::RSA_verify.real(type, digest, digest_size, signature, signature_size,
                                               key);
         };
         interpose::RSA_free = [this](RSA *key) {
-            made_.emplace_back("RSA_free");
+            // To release nothing is not to release the key.
+            made_.emplace_back(key != nullptr && key == loaded_ ? "RSA_free of the loaded key"
+                                                                : "RSA_free of another key");
             interpose::RSA_free.real(key);
         };
     }
@@ -71,6 +85,10 @@
 private:
     // The calls in the order they were made.
     texts made_;
+    // What the steps gave, for comparison with what the later ones are given.
+    bytes signature_;
+    bytes digest_;
+    RSA *loaded_ = nullptr;
 };
 
 struct situation : named_case {
@@ -267,6 +285,27 @@
         };
     }
 
+    // A decoder that gives these bytes, whatever the text is.
+    static void decode_as(const bytes &signature)
+    {
+        interpose::base64_decode_clean = [signature](const char *, int *size) {
+            auto *const copy = static_cast<unsigned char *>(std::malloc(signature.size()));
+            std::copy(signature.begin(), signature.end(), copy);
+            *size = static_cast<int>(signature.size());
+            return copy;
+        };
+    }
+
+    // Loads keys as the library does, and writes down each one.
+    static void note_loaded_keys(std::vector<RSA *> &loaded)
+    {
+        interpose::load_public_key = [&loaded](const char *path) {
+            RSA *const key = interpose::load_public_key.real(path);
+            loaded.push_back(key);
+            return key;
+        };
+    }
+
     static void verify_to(int result)
     {
         // Every verification answers result, whatever it is given.
@@ -298,14 +337,35 @@
 
 TEST_F(check_with_routines_of_the_program, takes_the_signature_that_the_decoder_gives)
 {
-    interpose::base64_decode_clean = [](const char *, int *size) {
-        const bytes signature = sample_signature();
-        auto *const copy = static_cast<unsigned char *>(std::malloc(signature.size()));
-        std::copy(signature.begin(), signature.end(), copy);
-        *size = static_cast<int>(signature.size());
-        return copy;
-    };
+    decode_as(sample_signature());
     EXPECT_EQ(check_of(sample_text, "no base64"), (verdict{true, "", ""}));
+}
+
+TEST_F(check_with_routines_of_the_program, verifies_what_the_steps_before_give)
+{
+    const bytes digest(SHA256_DIGEST_LENGTH, 0x5a);
+    interpose::compute_sha256 = [&digest](const char *, unsigned char *computed) {
+        std::copy(digest.begin(), digest.end(), computed);
+        return true;
+    };
+    std::vector<RSA *> loaded;
+    note_loaded_keys(loaded);
+    // A signature shorter than the key's 256 bytes is handed on at its own length.
+    for (const bytes &signature : {bytes(3, 0xa5), bytes(255, 0xa5), bytes(256, 0xa5)}) {
+        decode_as(signature);
+        int verified = 0;
+        interpose::RSA_verify = [&](int, const unsigned char *given_digest,
+                                    unsigned int digest_size, const unsigned char *given_signature,
+                                    unsigned int signature_size, RSA *key) {
+            ++verified;
+            EXPECT_EQ(bytes(given_digest, given_digest + digest_size), digest);
+            EXPECT_EQ(bytes(given_signature, given_signature + signature_size), signature);
+            EXPECT_TRUE(!loaded.empty() && key == loaded.back());
+            return 1;
+        };
+        EXPECT_TRUE(checked().valid) << signature.size();
+        EXPECT_EQ(verified, 1) << signature.size();
+    }
 }
 
 TEST_F(check_with_routines_of_the_program, fails_where_the_digest_does)
@@ -334,6 +394,13 @@
 {
     // A null key gives key_refused alone, without the line that names the file.
     interpose::load_public_key = [](const char *) -> RSA * { return nullptr; };
+    // Without a key there is nothing to verify with and nothing to release.
+    interpose::RSA_verify = [](int, const unsigned char *, unsigned int, const unsigned char *,
+                               unsigned int, RSA *) {
+        ADD_FAILURE() << "the check goes on";
+        return 0;
+    };
+    interpose::RSA_free = [](RSA *) { ADD_FAILURE() << "the check releases a key"; };
     const verdict found = checked();
     EXPECT_FALSE(found.valid);
     EXPECT_EQ(found.error, key_refused);
@@ -361,18 +428,22 @@
 
 TEST_F(check_with_routines_of_the_program, releases_the_key_whatever_comes_of_the_verification)
 {
-    int released = 0;
-    // Counts each key released and still frees it through the real routine.
+    std::vector<RSA *> loaded;
+    note_loaded_keys(loaded);
+    std::vector<RSA *> released;
+    // Writes down each key released and still frees it through the real routine.
     interpose::RSA_free = [&released](RSA *key) {
-        ++released;
+        released.push_back(key);
         interpose::RSA_free.real(key);
     };
     for (const int result : {-1, 0, 1}) {
         verify_to(result);
         checked();
     }
-    // One key released for each of the three checks, whatever the verification answered.
-    EXPECT_EQ(released, 3);
+    // One key released for each of the three checks, whatever the verification answered, and it
+    // is the one that was loaded for it.
+    EXPECT_EQ(released.size(), 3U);
+    EXPECT_EQ(released, loaded);
 }
 
 // What is printed, and when.
